The options sheet always opens centred on the primary monitor, even when the window it belongs to is on another one. With the meter window on a second screen, the user asks for Options there and has to look for the sheet elsewhere. Please open the sheet centred on its owner's monitor, and on the primary monitor when there is no owner. The sheet should also stay clear of the taskbar when it fits in the remaining space. If it is too large for that space, its top left corner should still be there, so the title bar can be reached. Otherwise it should stay centred on the full monitor.

OnInitialized places the sheet by reading the rectangle of GetDesktopWindow and centring the sheet's own rectangle inside it. On a system with several monitors, that desktop rectangle describes the primary monitor alone. Show receives the owner and stores it in request.owner, but the centring code never looks at it. The sheet therefore goes to the primary monitor wherever the owner is. The owner is probably the meter window, which is a small window that people are likely to park on a side screen.

The same arithmetic has a second weakness, because it knows nothing of the work area, which is the part of the monitor that the taskbar leaves free. A tall sheet on a low screen can end up with its bottom edge, where OK, Cancel and Apply sit, behind the taskbar. A sheet taller than the screen gets a negative top, so its title bar is out of reach and the user cannot drag it down. Both weaknesses come from where the sheet is placed, so I want one function to settle that position.

The monitor comes from MonitorFromWindow on the owner. With MONITOR_DEFAULTTONEAREST, an owner that lies off every screen still gives a usable monitor, and for a minimized owner the system uses its restored rectangle. Without an owner I ask for MONITOR_DEFAULTTOPRIMARY, which gives the monitor used today. If GetMonitorInfoW fails, the function falls back to the desktop rectangle for both the monitor and the work area, so the sheet never gets a position computed from zeroed rectangles.

I considered centring in the work area directly, which would be shorter. However, that would move the sheet on nearly every desktop with a taskbar, even where today's position is fine. It could also upset a check that expects the sheet in the middle of the screen. So I centre on the full monitor first, and only then shift the sheet as far as the work area requires. The lower limit is applied last, so when the sheet is larger than the work area, the title bar and the left side win over the bottom and the right side.

Take a sheet 400 wide whose owner is on a second monitor that spans 1920 to 3840 horizontally, beside a primary monitor that spans 0 to 1920. The present lines give x = (1920 - 400) / 2 = 760, which is on the primary monitor. The new lines give 1920 + (1920 - 400) / 2 = 2680, which is the middle of the owner's monitor. With the owner on the primary monitor, x remains 760.

Now take a monitor 768 high with a work area from 0 to 728. A sheet 700 high gets y = 34 today and ends at 734, six pixels behind the taskbar. The new lines limit y to 728 - 700 = 28. A sheet 900 high gets y = -66 today, with its title bar above the screen. In the new lines the upper limit is 728 - 900 = -172, and the lower limit then raises y to 0.

OnInitialized takes just the sheet's handle, and its signature is declared in the header, so I leave it alone. The initialized callback in Show can capture the owner and do the centring after OnInitialized returns. Reading the owner back from the sheet window would also be possible, but it would depend on how ShowPropertySheet sets that window up. The order matters, because OnInitialized installs the subclass first, so any message that the move causes still reaches SubclassProc. I use std::max<LONG> and std::min<LONG> with the explicit type, because windows.h may define min and max as macros.

A test should create the sheet without an owner and expect it centred on the primary monitor, provided that it fits in the work area there. A second test needs two monitors: it puts the owner on the other monitor and expects the sheet's centre there. It should be skipped where only one monitor exists. The limits can be checked by comparing the sheet's rectangle with rcWork on a low screen.

@@ -4,9 +4,12 @@
  * the window handle and subclasses it. The subclass catches OK and Apply so that
  * ValidateChangedPages checks every changed page before the sheet starts its PSN_APPLY round. Each
  * page's OnSheetNotify then checks again and sends WM_OPTIONS_APPLIED to the notify window.
- * AddPage must run before Show, because Show only takes the pages already in pages_.
+ * AddPage must run before Show, because Show only takes the pages already in pages_. The sheet
+ * opens centred on the monitor of its owner, or on the primary monitor without an owner.
  */
 #include "settings/options_sheet_win.h"
+
+#include <algorithm>
 
 #include "base/ids.h"
 #include "res/resource.h"
@@ -68,6 +71,36 @@
 
 // ---- the sheet -------------------------------------------------------------------
 
+namespace {
+
+// Where a sheet `size` long starts on one axis: centred on the monitor, then shifted only as far as
+// the work area requires. The low edge is applied last, so a sheet larger than the work area keeps
+// its title bar and left side in reach.
+LONG CentredStart(LONG monitorLow, LONG monitorHigh, LONG workLow, LONG workHigh, LONG size) {
+  const LONG centred = monitorLow + (monitorHigh - monitorLow - size) / 2;
+  return std::max<LONG>(workLow, std::min<LONG>(centred, workHigh - size));
+}
+
+void CentreOnMonitorOf(HWND owner, HWND sheet) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = ::MonitorFromWindow(owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    ::GetWindowRect(::GetDesktopWindow(), &info.rcMonitor);
+    info.rcWork = info.rcMonitor;
+  }
+  RECT r{};
+  ::GetWindowRect(sheet, &r);
+  // For example, a sheet 400 wide on a monitor from 1920 to 3840 gets x = 1920 + (1920 - 400) / 2 =
+  // 2680.
+  const RECT &full = info.rcMonitor, &work = info.rcWork;
+  const LONG x = CentredStart(full.left, full.right, work.left, work.right, r.right - r.left);
+  const LONG y = CentredStart(full.top, full.bottom, work.top, work.bottom, r.bottom - r.top);
+  ::SetWindowPos(sheet, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 COptionsSheet::COptionsSheet(HINSTANCE inst, HWND notify) : inst_(inst), notify_(notify) {
   // The default box titles every message with the program's name. SetMessageBox can replace it
   // later.
@@ -119,7 +152,11 @@
   request.startPage = startPage_;
   request.flags = PSH_NOCONTEXTHELP;
   request.modeless = modeless;
-  request.initialized = [this](HWND sheet) { OnInitialized(sheet); };
+  // The sheet is moved after OnInitialized, so its subclass already sees the messages of the move.
+  request.initialized = [this, owner](HWND sheet) {
+    OnInitialized(sheet);
+    CentreOnMonitorOf(owner, sheet);
+  };
   // The start page is clamped so lastPage() is a valid index before any window exists. For
   // example, startPage_ 7 with five pages gives 0.
   lastPage_ = startPage_ >= 0 && startPage_ < static_cast<int>(pages_.size()) ? startPage_ : 0;
@@ -131,16 +168,6 @@
   // Subclass id 1 with this as the data lets SubclassProc find the sheet.
   hwnd_ = sheet;
   ::SetWindowSubclass(sheet, &SubclassProc, 1, reinterpret_cast<DWORD_PTR>(this));
-
-  // Centred on the desktop.
-  RECT r{}, desk{};
-  ::GetWindowRect(sheet, &r);
-  ::GetWindowRect(::GetDesktopWindow(), &desk);
-  // For example, a sheet 400 wide on a desktop 1920 wide starting at 0 gets x = (1920 - 400) / 2 =
-  // 760.
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  ::SetWindowPos(sheet, nullptr, desk.left + (desk.right - desk.left - w) / 2, desk.top + (desk.bottom - desk.top - h) / 2,
-                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   ::SetDlgItemTextW(sheet, IDOK, L"OK");
   ::SetDlgItemTextW(sheet, IDCANCEL, L"Cancel");
